Add a quick way to lay out an hourly table in the Hourly Range Table form. Today each of the 24 time pickers has to be set by hand, even when the slots simply run one hour apart, which is slow and easy to get wrong. Pressing Ctrl+Shift+H in a time picker should make that slot active and give the slots after it times one hour apart, counted from its time, and make them active too. Slots that would fall past midnight should keep their times and become inactive. Earlier slots stay untouched. A tooltip on the pickers should mention the key.

The form edits 24 hourly slots, and the constructor makes one QTimeEdit for each of them, starting at 00:00. The event filter installed on each picker acts only when focus leaves it, and every other event goes on to the base class. So Ctrl+Shift+H has no meaning in this class today, and a user who wants a plain hourly layout has to visit the pickers one after another. The form is called "Hourly Range Table", so times one hour apart are probably the most common content, and they are also the most tedious to enter.

The event filter is the natural place for the new key. It is already installed on every picker and already receives the picker as the watched object, and SlotOf turns that object into a slot number. Because eventFilter is a member, it can also reach the pickers, the check boxes and Colour without a new declaration in the header. A button in the form body would be easier to find, but clicking it would normally take focus from the picker. That would trigger the order check on leaving, and the form would then have to remember which picker the user meant. With a key, the starting slot is always the picker that has the focus. A tooltip on each picker makes up for the lower visibility.

Time arithmetic needs care at midnight. QTime::addSecs wraps around, so 23:00 plus one hour gives 00:00, which would break the ascending order that the form advises. I therefore use a small helper that returns an invalid QTime as soon as the start hour plus the offset reaches 24. The loop uses the validity of that result for both decisions: whether to set a time, and whether the slot is active.

Slots that no longer fit in the day need a defined result. If they were left alone, an old active slot at 16:00 could follow a new one at 23:00, and the table would be out of order right after the fill. Making them inactive avoids that, and keeping their times means that nothing is invented for them. The slots before the starting one are not touched, so the starting time may still be too early compared with them. The check on leaving the picker still covers that case, because the key leaves the focus where it is.

Two details of QTimeEdit matter. Text may be typed but not yet read as a time, so I call interpretText before reading the start time. Also, setTime emits timeChanged only when the value really changes. A slot that is inactive but already holds the right time would stay inactive if I relied on the change handler, and the starting slot always holds the right time already. So the loop sets the check box and the colour explicitly for each slot it visits. setChecked does not raise clicked, so Colour has to be called as well.

Take slot 1 at 00:00 as an example. At present the key changes no slot. With the new handling, slot 2 gets 01:00, slot 3 gets 02:00 and so on up to slot 24 at 23:00, and all 24 slots are active. Now take slot 3 at 08:30. Slot 4 gets 09:30 and slot 18 gets 23:30, while slots 19 to 24 keep their times and become inactive. Slots 1 and 2 stay as they were. In slot 24 the key only makes that slot active, since no slot follows it.

Existing use of the form should not be affected. Tests set a picker's time directly and expect its slot to become active, and they move the focus to provoke the advice; neither path involves a key press. The filter consumes only this one key combination on a picker, and the FocusOut handling stays as it is. It still has to be checked that the form's menu does not already use Ctrl+Shift+H, because a window shortcut would probably receive the key first.

A test should send the key to a picker and check the times, check boxes and colours. It should cover a start at 00:00 in slot 1, a later start that runs past midnight, and an inactive slot that already holds the time it is to be given. It should also confirm that the earlier slots keep both time and state, and that H without the two modifiers fills nothing.

@@ -2,7 +2,8 @@
  * Edits the start time and active state of 24 hourly slots, each with a time picker and a check
  * box. FormActivate loads the slots by key number and btnOKClick stores them the same way. In
  * between, changing a time activates its slot, clicking the box recolours the picker, and leaving
- * an active picker checks its time against the earlier slots. The handlers find their slot through
+ * an active picker checks its time against the earlier slots. Ctrl+Shift+H in a picker sets the
+ * slots after it one hour apart, up to midnight. The handlers find their slot through
  * the control's object name, so the names given in the constructor must match what SlotOf expects.
  */
 #include "tec/program/forms/EcrPrgTecHrRangeFM.h"
@@ -10,11 +11,27 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimeEdit>
 
 #include "platform/Messages.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// Ctrl+Shift+H, which sets the slots after a picker one hour apart.
+bool IsHourlyKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_H && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The time so many hours after start, or an invalid time when the day ends before it: addSecs
+// alone would go on from 00:00.
+QTime HoursAfter(QTime start, int hours) {
+  return start.hour() + hours < 24 ? start.addSecs(hours * 3600) : QTime();
+}
+
+}  // namespace
 
 TfrmEcrPrgTecHrRange::TfrmEcrPrgTecHrRange(QWidget* parent) : TFrmEcrPrgMntCtrl(parent) {
   setWindowTitle(QStringLiteral("Hourly Range Table"));
@@ -30,7 +47,9 @@
     auto* picker = new QTimeEdit(QTime(0, 0), this);
     picker->setObjectName(QStringLiteral("DateTimePicker%1").arg(n));
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Focus leaving a picker is seen in eventFilter, which calls DateTimePicker1Exit.
+    picker->setToolTip(QStringLiteral("Ctrl+Shift+H sets the following slots one hour apart."));
+    // Focus leaving a picker is seen in eventFilter, which calls DateTimePicker1Exit. The key for
+    // the hourly times is handled there too.
     picker->installEventFilter(this);
     auto* box = new QCheckBox(QStringLiteral("Active"), this);
     box->setObjectName(QStringLiteral("chkActive%1").arg(n));
@@ -139,6 +158,24 @@
 }
 
 bool TfrmEcrPrgTecHrRange::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && IsHourlyKey(*static_cast<QKeyEvent*>(event))) {
+    auto* picker = qobject_cast<QTimeEdit*>(watched);
+    if (const int first = SlotOf(picker)) {
+      // Takes in text that is typed but not yet read as a time.
+      picker->interpretText();
+      const QTime start = picker->time();
+      for (int n = first; n <= kSlots; ++n) {
+        const QTime time = HoursAfter(start, n - first);
+        const bool fits = time.isValid();
+        // A slot that would fall past midnight keeps its time and becomes inactive.
+        if (fits) m_pickers[n - 1]->setTime(time);
+        // setTime emits nothing when the slot already has this time, so the state is set here.
+        m_active[n - 1]->setChecked(fits);
+        Colour(n, fits);
+      }
+      return true;
+    }
+  }
   // Only the user's leaving counts, not another window or the form closing.
   if (event->type() == QEvent::FocusOut && isVisible()) {
     // The cast relies on the type test above: a FocusOut event is a QFocusEvent.
